The checkout tests mostly count orders and look at the screen, and say little about what else the database holds afterwards. After a refused save, nothing checks that stock and the member's balance are untouched; after a stored sale, often only one payment column is read. Extend the tests to cover these. Also cover cash a cent short, exact and above the payable, cash plus bank card, a sale paid wholly by member card, a cash sale refused partway and retried, cash after a failed scan payment, and a lock wait the cashier gives up. A half-stored sale would otherwise go unnoticed.

The checks after a checkout are uneven. The cash sale reads the stock of goods 1 but not of goods 2, although both are sold. Of the payment columns in `orderlist`, the member sale reads only `cash`, and the retried scan payment reads only `weixin`. An amount booked a second time under another payment column would pass both of those.

The refused paths have the larger gap. When the back office lowers the balance and the checkout answers with a refusal, the test checks `orders()`, `State.kayuE`, the line count and the card number on screen. It does not read the member row back at that point, so a checkout that deducted money before refusing would still pass. The failed save has the same hole, because no order in `orderlist` does not prove that the order lines and the stock were rolled back too.

I want one way to state what the database holds, used after success and after refusal alike. `booked()` gives the number of orders, the number of order lines and the stock of the two goods as one text. `payments()` gives the four columns `cash`, `yinlian`, `wxtransfer` and `weixin` of the order whose number is in `till::OrderNo`. `memberRow()` gives the balance and `buy_times` of the test member.

I return text rather than put the `QCOMPARE` calls inside the helpers. A `QCOMPARE` in a helper only leaves the helper, so the test would run on after a mismatch, and the reported line would be the helper's. With a returned text the comparison stays in the test body, and one failure message shows the order count, the line count and both stock figures together. Amounts go through `num::Format2f`, which prints two decimals and never a minus sign before zero, so a balance used up exactly compares as `0.00`.

Take the two-line sale of 80.00 as an example. At present the stock part of that test is satisfied by goods 1 standing at 49, whatever goods 2 stands at. With the new check the expected text is `orders 1, lines 2, stock 49 and 49`, so goods 2 left at 50 gives `stock 49 and 50` and fails. The payment text must be `cash 80.00, yinlian 0.00, wxtransfer 0.00, weixin 0.00`, which also pins that the order books the payable and not the 100 handed over.

The boundary of the cash check deserves its own table. One goods at 9.99 is paid with 9.98, 9.99 and 20. The first must be refused with the existing warning, the cash field must return to `0`, and Page Down must store nothing. The second must show `0.00` as change and the third `10.01`, and both must book 9.99 as cash. A comparison that is off by one cent or strict in the wrong direction shows up in the first two rows.

For the split with a bank card I use cash 50 against 80.00 and take the first entry of the pay-mode dialog. The other field must then show `30.00`, and the order must hold 50.00 under `cash` and 30.00 under `yinlian`. The window has to be activated again after the dialog, because the offscreen platform does not do that by itself.

The member card gets a sale it pays completely, with a balance of 100 and with one of exactly 80. The second row is the equality case: a card amount equal to the balance must be accepted. I compare the card field as a number, because whether it reads `80` or `80.00` after Enter is not the point here. I also select the field's content before typing, so the result does not depend on what was in the field. The balances must end at 20.00 and 0.00, with `buy_times` going from 2 to 3.

The test that empties the card edit stops at the screen state today. It can go on to a cash checkout, which shows that a dropped member is really out of the sale: the row must still read `balance 50.00, buy_times 2` once the order is stored. This is the database counterpart of the empty `MemberCardId` that the test already checks.

The existing failed save goes through a kept scan payment, so a plain cash sale needs its own case. I refuse the save with a trigger at three points: at the order row, at the first order line, and only at the line with barcode 690002. The last one is the interesting one, since by then an earlier line has probably been written. After each refusal the text must be `orders 0, lines 0, stock 50 and 50`, and the sale and the cash must still be on screen. Once the trigger is dropped, a second Page Down must give `orders 1, lines 2, stock 49 and 49`. I leave out a trigger on the stock update, because how the save treats a failure there still has to be checked.

The offline scan payment ends with a status text that tells the cashier to settle in cash, yet the test stops before anyone does so. Continuing with 10 in cash shows that the sale is still usable and that no second payment code is asked for, because the number of recorded boxes stays at 1. The order must carry 9.99 as cash and zero in the other three columns.

The two-writer test covers a lock that ends in time or while the waiting window is open, but not a cashier who gives up. `TsaveWaitForm` offers Esc and `cancelBtn` for that, so I drive both. No thread is needed here: the second connection keeps its write transaction until Page Down returns and only then commits. That also removes any timing question about when the holder wakes up. The busy time-out can be 300 ms, as the lock outlasts any value.

After giving up I check that nothing is stored and that the line is still in the sale, then activate the window and check out again to get exactly one order. I do not pin whether the till shows a box after giving up, since the header of that window says nothing about it. The recorder would answer such a box anyway.

Where a new text replaces an older single check, it contains the same figure: stock 49 for goods 1, cash 30.00 for the member sale, `weixin` 80.00 for the retry, and one order with one line in the two-writer test. The present checks therefore lose nothing. The expectation I lean on most is that `till::OrderNo` still names the order just stored when the helper runs, and the cash sale already compares these two directly after its checkout.

@@ -54,6 +54,38 @@
     int orders() { return scalar("select count(*) from orderlist").toInt(); }
     void exec(const QString& sql) { conn().execScript(sql); }
 
+    // What the database holds of the sales so far, as one text: a refused checkout must leave all
+    // of it as it was, a stored one must change all of it. The stock is that of goods 1 and 2.
+    QString booked()
+    {
+        return QString("orders %1, lines %2, stock %3 and %4")
+            .arg(orders())
+            .arg(scalar("select count(*) from order_detail").toInt())
+            .arg(scalar("select amount from goods where goods_id=1").toDouble())
+            .arg(scalar("select amount from goods where goods_id=2").toDouble());
+    }
+    // Where the order last stored books its cash and its other amount.
+    QString payments()
+    {
+        db::Query q(conn());
+        db::OpenQuerySQL(q, "select cash,yinlian,wxtransfer,weixin from orderlist where order_id=:id",
+                         {{"id", till::OrderNo}});
+        if (q.isEmpty())
+            return "no order";
+        return QString("cash %1, yinlian %2, wxtransfer %3, weixin %4")
+            .arg(num::Format2f(q.number("cash")), num::Format2f(q.number("yinlian")),
+                 num::Format2f(q.number("wxtransfer")), num::Format2f(q.number("weixin")));
+    }
+    // The stored row of the member attachMember() makes.
+    QString memberRow()
+    {
+        db::Query q(conn());
+        db::OpenQuerySQL(q, "select balance,buy_times from member where card_id='M01'");
+        if (q.isEmpty())
+            return "no member";
+        return QString("balance %1, buy_times %2").arg(num::Format2f(q.number("balance"))).arg(q.integer("buy_times"));
+    }
+
     void scan(const QString& code)
     {
         form->barcodeinputEdit->setFocus();
@@ -144,7 +176,8 @@
         QCOMPARE(q.number("total_cost"), 46.0);
         QCOMPARE(scalar("select group_concat(barcode) from (select barcode from order_detail order by detail_id)").toString(),
                  QString("690001,690002"));
-        QCOMPARE(scalar("select amount from goods where goods_id=1").toDouble(), 49.0);
+        QCOMPARE(booked(), QString("orders 1, lines 2, stock 49 and 49"));
+        QCOMPARE(payments(), QString("cash 80.00, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
 
         // The screen is ready for the next customer; the change stays shown.
         QCOMPARE(form->orderNoLabel->text(), "小票流水号：" + till::OrderNo);
@@ -173,6 +206,62 @@
         QCOMPARE(orders(), 2);
         QCOMPARE(scalar("select count(distinct order_id) from orderlist").toInt(), 2);
         QCOMPARE(form->statusPanel3->text(), QString("销售:"));
+    }
+
+    // A sale of 9.99 against the cash handed over: a cent short stores nothing; otherwise the
+    // order books the payable, not the cash handed over.
+    void cashAgainstPayable_data()
+    {
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("change");   // empty: refused as short
+        QTest::newRow("one cent short") << "9.98" << "";
+        QTest::newRow("exact") << "9.99" << "0.00";
+        QTest::newRow("above") << "20" << "10.01";
+    }
+    void cashAgainstPayable()
+    {
+        QFETCH(QString, tendered);
+        QFETCH(QString, change);
+        scan("690001");
+        toCash();
+        type(tendered);
+        press(Qt::Key_Return);
+        if (change.isEmpty()) {
+            QCOMPARE(messages->texts(), QStringList{"金额不够，请确认是否是输入错误！"});
+            QCOMPARE(form->receivemoneyEdit->text(), QString("0"));
+            press(Qt::Key_PageDown);
+            QCOMPARE(booked(), QString("orders 0, lines 0, stock 50 and 50"));
+            QCOMPARE(form->Sale.count(), 1);
+            return;
+        }
+        QCOMPARE(form->changeMoneyEdit->text(), change);
+        QCOMPARE(focused(), form->checkoutBtn);
+        press(Qt::Key_PageDown);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(booked(), QString("orders 1, lines 1, stock 49 and 50"));
+        QCOMPARE(payments(), QString("cash 9.99, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
+    }
+
+    // Part in cash, the rest by bank card: each amount goes to its own column.
+    void cashAndBankCard()
+    {
+        scan("690001");
+        scan("690002");
+        toCash();
+        type("50");
+        test::whenModalShown<till::TFrmPayMode>([](till::TFrmPayMode& d) { QTest::keyClick(d.ListView1, Qt::Key_Return); });
+        form->yinlianEdit->setFocus();
+        // The offscreen platform does not hand the activation back after a dialog by itself.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QCOMPARE(form->Label11->text(), QString("银联支付"));
+        QCOMPARE(form->yinlianEdit->text(), QString("30.00"));
+        QTRY_COMPARE(focused(), form->yinlianEdit);
+        press(Qt::Key_Return);
+        QCOMPARE(focused(), form->checkoutBtn);
+        press(Qt::Key_PageDown);
+        QCOMPARE(booked(), QString("orders 1, lines 2, stock 49 and 49"));
+        QCOMPARE(payments(), QString("cash 50.00, yinlian 30.00, wxtransfer 0.00, weixin 0.00"));
     }
 
     // Enter after Home while tendering moves on and still adds the scanned code.
@@ -349,6 +438,8 @@
         QCOMPARE(form->State.kayuE, 20.0);
         QCOMPARE(form->Sale.count(), 2);
         QCOMPARE(form->cardNoEdit->text(), QString("M01"));
+        QCOMPARE(memberRow(), QString("balance 20.00, buy_times 2"));
+        QCOMPARE(booked(), QString("orders 0, lines 0, stock 50 and 50"));
 
         exec("update member set balance=50 where card_id='M01'");
         form->State.kayuE = 50;
@@ -359,12 +450,42 @@
         QCOMPARE(q.number("balance"), 0.0);
         QCOMPARE(q.integer("buy_times"), 3);
         QVERIFY(q.number("addup") > 10);
-        QCOMPARE(scalar("select cash from orderlist").toDouble(), 30.0);
+        QCOMPARE(payments(), QString("cash 30.00, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
+        QCOMPARE(booked(), QString("orders 1, lines 2, stock 49 and 49"));
         QCOMPARE(scalar("select card_id from orderlist").toString(), QString("M01"));
         // The member left with the sale.
         QVERIFY(!form->State.ismember);
         QVERIFY(till::MemberCardId.isEmpty());
         QVERIFY(!form->kafuEdit->isEnabled());
+    }
+
+    // The card pays the whole sale, also when that takes the balance to exactly 0.
+    void memberCardPaysAll_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("balance above the payable") << 100.0 << "balance 20.00, buy_times 3";
+        QTest::newRow("balance equal to the payable") << 80.0 << "balance 0.00, buy_times 3";
+    }
+    void memberCardPaysAll()
+    {
+        QFETCH(double, balance);
+        QFETCH(QString, row);
+        scan("690001");
+        scan("690002");
+        attachMember(balance);
+        toCash();
+        form->kafuEdit->setFocus();
+        form->kafuEdit->selectAll();
+        type("80");
+        press(Qt::Key_Return);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(form->kafuEdit->text().toDouble(), 80.0);
+        press(Qt::Key_PageDown);
+        QCOMPARE(booked(), QString("orders 1, lines 2, stock 49 and 49"));
+        QCOMPARE(payments(), QString("cash 0.00, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
+        QCOMPARE(memberRow(), row);
+        QCOMPARE(scalar("select card_id from orderlist").toString(), QString("M01"));
     }
 
     void emptiedCardEditDropsTheMember()
@@ -380,6 +501,49 @@
         QCOMPARE(form->kafuEdit->text(), QString("0"));
         QVERIFY(!form->kafuEdit->isEnabled());
         QVERIFY(till::MemberCardId.isEmpty());
+
+        // The sale goes on without the member: paid in cash, it leaves the member's row alone.
+        toCash();
+        type("10");
+        press(Qt::Key_Return);
+        press(Qt::Key_PageDown);
+        QCOMPARE(booked(), QString("orders 1, lines 1, stock 49 and 50"));
+        QCOMPARE(payments(), QString("cash 9.99, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
+        QCOMPARE(memberRow(), QString("balance 50.00, buy_times 2"));
+    }
+
+    // A cash sale refused at any step of the save leaves nothing behind, not even the lines
+    // before the refused one; the sale and its cash stay on screen for the retry.
+    void failedSaveRetriedWithCash_data()
+    {
+        QTest::addColumn<QString>("refusedAt");
+        QTest::newRow("the order") << "orderlist";
+        QTest::newRow("the first line") << "order_detail";
+        QTest::newRow("the second line") << "order_detail when new.barcode='690002'";
+    }
+    void failedSaveRetriedWithCash()
+    {
+        QFETCH(QString, refusedAt);
+        scan("690001");
+        scan("690002");
+        toCash();
+        type("100");
+        press(Qt::Key_Return);
+        exec(QString("create trigger refuse before insert on %1 begin select raise(abort,'磁盘已满'); end").arg(refusedAt));
+        press(Qt::Key_PageDown);
+        QCOMPARE(messages->texts(), QStringList{"销售单未保存：数据库的触发器拒绝了这次修改（磁盘已满）"});
+        QCOMPARE(booked(), QString("orders 0, lines 0, stock 50 and 50"));
+        QCOMPARE(form->Sale.count(), 2);
+        QCOMPARE(form->receivemoneyEdit->text().toDouble(), 100.0);
+
+        exec("drop trigger refuse");
+        messages->shown.clear();
+        form->checkoutBtn->setFocus();
+        press(Qt::Key_PageDown);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(booked(), QString("orders 1, lines 2, stock 49 and 49"));
+        QCOMPARE(payments(), QString("cash 80.00, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
+        QVERIFY(form->Sale.isEmpty());
     }
 
     // A failed save keeps everything; the retry uses the kept payment and the same number, and
@@ -417,6 +581,7 @@
         QCOMPARE(form->Sale.count(), 2);
         QCOMPARE(form->yinlianEdit->text(), QString("80.00"));
         QVERIFY(QFile::exists(folder->file("scanpay.json")));
+        QCOMPARE(booked(), QString("orders 0, lines 0, stock 50 and 50"));
         const QString number = till::OrderNo;
 
         exec("drop trigger refuse");
@@ -425,7 +590,8 @@
         QCOMPARE(cloud.requests("/pay/wx/scan").size(), 1);
         QCOMPARE(orders(), 1);
         QCOMPARE(scalar("select order_id from orderlist").toString(), number);
-        QCOMPARE(scalar("select weixin from orderlist").toDouble(), 80.0);
+        QCOMPARE(payments(), QString("cash 0.00, yinlian 0.00, wxtransfer 0.00, weixin 80.00"));
+        QCOMPARE(booked(), QString("orders 1, lines 2, stock 49 and 49"));
         QVERIFY(!form->kept);
         QVERIFY(!QFile::exists(folder->file("scanpay.json")));
         messages = std::make_unique<test::MessageRecorder>();
@@ -451,6 +617,15 @@
         QCOMPARE(orders(), 0);
         QCOMPARE(form->Sale.count(), 1);
         QVERIFY(!QFile::exists(folder->file("scanpay.json")));
+
+        // The customer pays in cash instead: no code is asked for again.
+        form->receivemoneyEdit->selectAll();
+        type("10");
+        press(Qt::Key_Return);
+        press(Qt::Key_PageDown);
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(booked(), QString("orders 1, lines 1, stock 49 and 50"));
+        QCOMPARE(payments(), QString("cash 9.99, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
     }
 
     void refundAnswersNo_data()
@@ -532,9 +707,52 @@
         holder.join();
         QCOMPARE(shown, window);
         QCOMPARE(messages->shown.size(), 0);
-        QCOMPARE(orders(), 1);
-        QCOMPARE(scalar("select count(*) from order_detail").toInt(), 1);
-        QCOMPARE(scalar("select amount from goods where goods_id=1").toDouble(), 49.0);
+        QCOMPARE(booked(), QString("orders 1, lines 1, stock 49 and 50"));
+        QVERIFY(form->Sale.isEmpty());
+    }
+
+    // The cashier gives up the wait for the other connection: nothing is stored, the sale stays,
+    // and once the file is free the next Page Down stores it once.
+    void saveGivenUp_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("cancel button") << false;
+    }
+    void saveGivenUp()
+    {
+        QFETCH(bool, byKey);
+        conn().setBusyTimeout(300);   // the lock outlasts any time-out here
+        scan("690001");
+        toCash();
+        type("10");
+        press(Qt::Key_Return);
+        db::Connection other;
+        other.open(folder->dbPath(), folder->currentKey());
+        other.execScript("BEGIN IMMEDIATE; update goods set price=price where goods_id=2");
+        bool shown = false;
+        test::whenModalShown<till::TsaveWaitForm>(
+            [&](till::TsaveWaitForm& w) {
+                shown = true;
+                if (byKey)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+            },
+            {}, 3000);
+        press(Qt::Key_PageDown);
+        other.execScript("COMMIT");
+        QVERIFY(shown);
+        QCOMPARE(booked(), QString("orders 0, lines 0, stock 50 and 50"));
+        QCOMPARE(form->Sale.count(), 1);
+
+        // The offscreen platform does not hand the activation back after a dialog by itself.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        form->checkoutBtn->setFocus();
+        press(Qt::Key_PageDown);
+        QCOMPARE(booked(), QString("orders 1, lines 1, stock 49 and 50"));
+        QCOMPARE(payments(), QString("cash 9.99, yinlian 0.00, wxtransfer 0.00, weixin 0.00"));
         QVERIFY(form->Sale.isEmpty());
     }
 };
